The tween tests end tweens only through their own handle, by destroying the target, by letting them run out, or by shutting down the Player. Nothing exercises `Tweens::Kill` for one target or `Tweens::KillAll`, although both report how many tweens they ended and can complete them first. A kill that hit another object's tweens, skipped a paused one or miscounted would pass unnoticed. Please cover both calls, with and without completing, including paused tweens and tweens without a target. Also cover `KillAll` when tweens have already finished, lost their target or been dropped with the Player.

`Tweens` offers two ways to end tweens without holding a handle. `Kill(target, complete)` ends the tweens of one object, and `KillAll(complete)` ends them all. Both return how many they ended, and both leave tweens uncompleted unless told otherwise. The tests use neither call, so the target filter, the count and the completing variant are all unguarded. The comment at the top of the file reflects this, because it only speaks of kill with and without completing.

The per-handle kill is a different entry point, and its checks say little about the group calls. A group call probably walks the tween list and ends each match, so it can fail in ways a single handle cannot. It can pick the wrong tweens, skip some while the list changes, or return a wrong number. I therefore want tests with several live tweens at once and different targets among them.

These tests need many small tweens, and spelling out `Tweens::To<float>` with a getter and a setter each time would bury the point of each case. I add one fixture helper, `MakeTween`, which tweens a caller's float to an end value over one second for an optional target. It sets `Ease::Linear`, so the expected values are plain fractions of the end value. The helper keeps a reference to the float, which is safe in these tests: a tween still alive when the test body ends is dropped by `TearDown`, and the header says that shutdown drops tweens without completing them.

I considered `DOScale` for the new cases, since it is shorter to call. However, the header does not say whether its tween is tied to the transform or to the game object, and a test of the target filter should not rest on that. Passing the target explicitly to `To` leaves no doubt about which object owns the tween. It also lets me include a tween with no target, which `DOScale` does not offer.

For the kill by target I use two tweens on object A, one on object B and one with no target. After `Step(0.25)`, A's tweens to 4 and 8 stand at 1 and 2. I then pause the second one, because a paused tween is still active and must be ended too. `Tweens::Kill(a)` has to return 2 and leave `activeCount()` at 2. After another 0.25 seconds A's values are still 1 and 2, while the two remaining tweens, which head for 2, have each reached 1. The survivors' values matter, because they show that those tweens are really still moving and not merely counted.

The same test then checks completion. A second `Tweens::Kill(a, true)` returns 0, since A has nothing left, and the completion counter stays at 0. `Tweens::Kill(b, true)` returns 1, writes exactly 2 into B's float and raises the counter to 1. The tween without a target must survive both calls, and its value must not jump to its end.

For `KillAll` I use one tween with a target and one without, and the one without is paused before its first frame. After 0.25 seconds the first value is 1 and the paused one is still 0. A plain `KillAll()` returns 2, and both values stay where they are through another frame, with no completion. The second half makes the same pair again and calls `KillAll(true)` before any frame runs. The values must then be 4 and 8, with two completions, and a further one-second step must not raise that count.

Some states leave nothing to end, and those belong beside the tests that already create them. In `ScaleTimeLineAndCallbacks` the tween has finished and `calls` holds three entries. At present the test only shows that another frame adds nothing. I also call `KillAll(true)` there and expect 0 and still three entries, so a finished tween cannot complete a second time through the group call.

The target rule has a narrower window. In `DiesWithItsTarget` the present code steps a frame after the destroy and then finds `sets` at 1 and `completed` at 0. That says nothing about a completing kill that arrives before that frame, when the dead tween may still be in the list. I create a second object, destroy it and call `KillAll(true)` at once; its float must stay 0 and `completed` must stay 0. I put this after the existing checks on purpose, because a kill placed earlier would make the step after the destroy prove less than it does now.

In that case I do not check the number that `KillAll` returns. The header promises that the setter is never called once the target is gone and that such a tween dies without completing, so those results are safe to pin down. It does not say whether a tween whose target has just died counts as ended by the call. A test should not settle that by accident.

Shutdown gets a similar addition. The last test currently builds a new `Player`, steps two seconds and finds `v` at 0. A following `KillAll(true)` must return 0 and leave `v` at 0, which shows that no tween was carried over to the new Player. It comes after the existing check for the same reason as above, so the two-second step still tests the dropped tween by itself.

I leave one question out, namely what happens to a tween that a completion creates while `KillAll(true)` is running. The header fixes when such a tween starts to move if it is made during a tick, but it does not say whether a running group kill should also end it. The existing checks all stay as they are, and the opening comment is reworded so that it names the three scopes of kill: one tween, a target's tweens and every tween.

@@ -1,6 +1,6 @@
 // The engine's tweens: the frame they start moving in, eases, completion and update callbacks,
-// kill with and without completing, death with the target, durations of 0 and below, and the
-// handle's active and playing states.
+// kill with and without completing (of one tween, of a target's tweens, of every tween), death with
+// the target, durations of 0 and below, and the handle's active and playing states.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,12 @@
     }
     void TearDown() override { player.reset(); }
     void Step(double dt) { player->Step(dt); }
+    // A linear tween of `value` to `end` over one second, made for `target` (null for none).
+    Tween MakeTween(Object* target, float& value, float end) {
+        return Tweens::To<float>(
+                   target, [&value] { return value; }, [&value](const float& x) { value = x; }, end, 1.0f)
+            .SetEase(Ease::Linear);
+    }
 
     std::unique_ptr<Player> player;
 };
@@ -54,6 +60,8 @@
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
     Step(0.1);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Tweens::KillAll(true), 0);  // already over: not completed a second time
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -101,6 +109,62 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+// Guards the kill by target: it ends and counts that target's tweens alone, paused ones included;
+// asked to complete, it writes the end value and runs the completion.
+TEST_F(TweenTest, KillByTargetLeavesOtherTweens) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    float a1 = 0, a2 = 0, b1 = 0, free1 = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    MakeTween(a, a1, 4.0f).OnComplete(count);
+    Tween paused = MakeTween(a, a2, 8.0f).OnComplete(count);
+    MakeTween(b, b1, 2.0f).OnComplete(count);
+    Tween untargeted = MakeTween(nullptr, free1, 2.0f).OnComplete(count);
+    Step(0.25);
+    paused.Pause();
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(Tweens::activeCount(), 2);
+    Step(0.25);
+    EXPECT_NEAR(a1, 1.0f, 1e-5f);
+    EXPECT_NEAR(a2, 2.0f, 1e-5f);
+    EXPECT_NEAR(b1, 1.0f, 1e-5f);
+    EXPECT_NEAR(free1, 1.0f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(a, true), 0);  // none left
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_EQ(b1, 2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_NEAR(free1, 1.0f, 1e-5f);
+}
+
+// Guards the kill of every tween, with a target or without, moving or paused.
+TEST_F(TweenTest, KillAllWithAndWithoutCompleting) {
+    GameObject* go = GameObject::Create("A");
+    float v = 0, w = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    MakeTween(go, v, 4.0f).OnComplete(count);
+    MakeTween(nullptr, w, 8.0f).OnComplete(count).Pause();
+    Step(0.25);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    Step(0.25);
+    EXPECT_NEAR(v, 1.0f, 1e-5f);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(completed, 0);
+
+    MakeTween(go, v, 4.0f).OnComplete(count);
+    MakeTween(nullptr, w, 8.0f).OnComplete(count).Pause();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(w, 8.0f);
+    Step(1);
+    EXPECT_EQ(completed, 2);
+}
+
 // Guards the target rule: a tween dies with its target, without a setter call or completion.
 TEST_F(TweenTest, DiesWithItsTarget) {
     GameObject* go = GameObject::Create("A");
@@ -115,6 +179,15 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
     Step(2);
     EXPECT_EQ(sets, 1);
+    EXPECT_EQ(completed, 0);
+
+    // Nor does a completing kill of every tween, before the next frame, reach a dead target.
+    GameObject* next = GameObject::Create("B");
+    float v = 0;
+    MakeTween(next, v, 1.0f).OnComplete([&] { ++completed; });
+    Object::DestroyImmediate(next);
+    Tweens::KillAll(true);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(completed, 0);
 }
 
@@ -160,6 +233,8 @@
     Time::set_maximumDeltaTime(10);
     Step(2);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Tweens::KillAll(true), 0);  // nothing carried over to the new Player
+    EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
